When bytes are left waiting from an earlier piece, NeighbourScanner::append copies the whole next piece into its buffer before scanning it, so a large piece is copied in full just to finish one short neighbour. Plain text lines also cost a second backward pass in search of an embedded sentence, even when their ending rules one out. Please cut both costs, since this code sees all the bytes between blocks. The recognised neighbours and the bytes counted as damage must stay the same; a stretch of damage may be reported in different parts, as the listener already permits.

The present append has two routes. With m_waiting empty, it scans the caller's bytes in place and copies only the undecided tail. With even one byte waiting, it inserts the entire new piece into m_waiting, scans that buffer, and then erases the decided prefix. The second route is probably the common one for a mixed stream read in chunks, because a chunk boundary easily falls inside a line or a frame.

The full copy is unnecessary because the waiting bytes need only a bounded amount of data behind them. The longest frame is 1,029 bytes, which is also Crc24::longest. A line is at most longestLine, 1,000 bytes, and decideText allows up to mostBlank, 16 bytes, of empty lines before it, which makes 1,016. So a position with 1,029 bytes from it onwards can always be decided about, and the header already promises that less than 1,029 bytes wait between calls.

So I copy at most 1,029 new bytes behind the waiting ones and scan that buffer. If this was the whole piece, the buffer is trimmed exactly as today. Otherwise the scan leaves fewer than 1,029 bytes undecided, which means that decided is greater than the number of bytes that had been waiting. The undecided position therefore lies within the caller's piece, and I can advance bytes and size by the difference and continue on the in-place route.

Take 40 waiting bytes and a piece of 65,536 bytes. Today all 65,536 bytes are copied, the buffer holds 65,576 bytes, and its undecided tail is moved to the front afterwards. With the new lines 1,029 bytes are copied and the buffer holds 1,069. If that scan decides 1,000 bytes, the in-place scan starts at index 960 of the piece, and assign then copies only the final undecided tail. With a piece of 500 bytes, both versions copy 500 bytes and make the same single call to scan.

Stopping one scan and starting another in the middle of a piece has to be harmless. It is the same situation as two consecutive append calls, which the class must already handle, since its result may not depend on how a run is cut. The line-start state, m_looked and m_position are members, so they carry over to the second scan. What can differ is the reporting of damage: a stretch that crosses the point where the first scan stops may arrive as two onDamage calls instead of one. The listener contract says that one stretch may be reported in several parts, so I accept that instead of carrying pending damage across scans.

I considered feeding the waiting bytes one new byte at a time until they are settled, which would copy even less. That calls scan up to about a thousand times for one long line and would split damage far more finely. One bounded copy is simpler and its cost is fixed. The bound does rest on several limits, so I want a static_assert that blank lines plus the longest line fit into it. For that, mostBlank has to move from decideText to the constants at the top, with its value unchanged.

The second cost is in decideLine. For a line that is not a Right sentence, the loop walks backwards over the characters to find a '$' or '!' that begins a complete sentence inside the line. It does this whatever checkSentence returned. But a sentence always ends with a checksum, and an embedded one would end where the line ends, so the line itself would end with that checksum too. The header defines Wrong as exactly that: the line ends with a checksum but is not a good sentence. A result of None therefore rules out an embedded sentence.

For the line "INFO ready" with CR and LF, check is None, and the present loop still tests the characters at indices 9 down to 1 before the line is accepted as text. With the search placed under the Wrong condition, none of them is tested and the same decision follows. For "xx" followed by a valid $GPGGA sentence, check is Wrong, so the loop still runs, finds the '$' at index 2 and returns damage of blank + 2 bytes. A Wrong line without a good sentence inside still becomes damage up to end. This relies on checkSentence following its documented meaning of None, which is worth confirming in its implementation.

The description at the top of the file says that append scans new bytes together with the waiting ones, which is no longer accurate for a long piece, so it needs new wording. No signature changes, and bytesLeft() still reports the size of m_waiting after the call.

A test should feed one run whole and then split at many points, with a second piece longer than 1,029 bytes, and compare the neighbours and the damage after merging adjacent parts. Second pieces of 1,029 and 1,030 bytes pin down the border between the two routes. Good cases to leave waiting are a frame of maximum length and eight empty lines before a line of 1,000 bytes. For decideLine, a plain line containing '$' and a line with an embedded valid sentence cover both sides of the condition.

@@ -1,8 +1,9 @@
 /*
  * Divides the runs of bytes between blocks into neighbours (RTCM 3 frames, NMEA sentences, text
- * lines and prompts) and damage, and reports each to the listener in stream order. append scans
- * new bytes together with those still waiting in m_waiting, and keeps only what cannot be decided
- * yet. close scans the rest with isLast set and resets the state of a run. scan alternates between
+ * lines and prompts) and damage, and reports each to the listener in stream order. When bytes are
+ * still waiting in m_waiting, append scans them together with just enough new bytes to decide about
+ * them. It scans the other new bytes in place, and keeps only what cannot be decided yet. close
+ * scans the rest with isLast set and resets the state of a run. scan alternates between
  * skipping to a possible start, when no line may begin there, and decide, which picks the frame,
  * text or sentence rule. Damage builds up between neighbours and is reported before the next
  * neighbour or when scan returns.
@@ -23,6 +24,12 @@
 constexpr size_t frameHeader = 3;
 constexpr size_t frameChecksum = 3;
 constexpr size_t endSize = 2; // CR, LF
+constexpr size_t mostBlank = 8 * endSize; // empty lines that may belong to the text after them
+
+// With this many bytes from a position on, decide() never waits there: the longest frame fits, and
+// so does the longest line after the most empty ones.
+constexpr size_t enoughToDecide = Crc24::longest;
+static_assert(mostBlank + longestLine <= enoughToDecide, "a text may be longer than a frame");
 
 // Results of findLineEnd() that are not the size of a line.
 constexpr size_t noLine = 0;
@@ -49,18 +56,28 @@
     if (!m_isOpen)
         m_position = offset;
     m_isOpen = true;
-    // With nothing waiting, the caller's bytes are scanned in place and only the undecided tail is
-    // copied.
-    if (m_waiting.empty()) {
-        const size_t decided = scan(bytes, size, false);
-        m_waiting.assign(bytes + decided, bytes + size);
-        return;
-    }
-    m_waiting.insert(m_waiting.end(), bytes, bytes + size);
-    const size_t decided = scan(m_waiting.data(), m_waiting.size(), false);
-    // scan has already advanced m_position past the decided prefix, so only the buffer is trimmed
-    // here.
-    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(decided));
+    if (!m_waiting.empty()) {
+        // No more of the new bytes are copied than it takes to decide about all the waiting ones.
+        const size_t waited = m_waiting.size();
+        const size_t copied = std::min(size, enoughToDecide);
+        m_waiting.insert(m_waiting.end(), bytes, bytes + copied);
+        const size_t decided = scan(m_waiting.data(), m_waiting.size(), false);
+        if (copied == size) {
+            // scan has already advanced m_position past the decided prefix, so only the buffer is
+            // trimmed here.
+            m_waiting.erase(m_waiting.begin(),
+                            m_waiting.begin() + static_cast<std::ptrdiff_t>(decided));
+            return;
+        }
+        // Less than enoughToDecide bytes are undecided, so decided > waited, and m_position is that
+        // of one of the caller's bytes.
+        bytes += decided - waited;
+        size -= decided - waited;
+    }
+    // With nothing before them waiting, the caller's bytes are scanned in place and only the
+    // undecided tail is copied.
+    const size_t decided = scan(bytes, size, false);
+    m_waiting.assign(bytes + decided, bytes + size);
 }
 
 void NeighbourScanner::close()
@@ -176,7 +193,6 @@
 
 NeighbourScanner::Decision NeighbourScanner::decideText(const View& view)
 {
-    constexpr size_t mostBlank = 8 * endSize;
     size_t blank = 0;
     while (blank < mostBlank && blank + endSize <= view.size && isLineEnd(view.data + blank)) {
         blank += endSize;
@@ -215,17 +231,20 @@
     const SentenceCheck check = checkSentence(line, size - endSize);
     if (check == SentenceCheck::Right)
         return blank == 0 ? Decision{Verdict::Neighbour, size, NeighbourKind::Nmea} : none;
-    // A sentence that begins inside the line is complete; what precedes it is not.
-    for (size_t at = size - endSize; at-- > 1;) {
-        if (!beginsSentence(line[at]))
-            continue;
-        if (checkSentence(line + at, size - at - endSize) == SentenceCheck::Right)
-            return {Verdict::Damage, blank + at, {}};
-        break;
-    }
-    // A Wrong line is damage together with its blank lines.
-    if (check == SentenceCheck::Wrong)
+    // Only a line that ends with a checksum can have a sentence at its end, so other lines are not
+    // searched for one.
+    if (check == SentenceCheck::Wrong) {
+        // A sentence that begins inside the line is complete; what precedes it is not.
+        for (size_t at = size - endSize; at-- > 1;) {
+            if (!beginsSentence(line[at]))
+                continue;
+            if (checkSentence(line + at, size - at - endSize) == SentenceCheck::Right)
+                return {Verdict::Damage, blank + at, {}};
+            break;
+        }
+        // Without one, a Wrong line is damage together with its blank lines.
         return {Verdict::Damage, end, {}};
+    }
     const bool isFalseSync = line[0] == '$' && line[1] == '@';
     // Outside a text, a first line needs at least leastText printable characters before CR and LF.
     if (isFalseSync || (!m_isWithinText && size < leastText + endSize))
